When a benchmark phase fails partway, the transcript says too little. The settings phase's error does not say whether the plugin's run or its floor failed, and neither phase's error gives the round. Everything measured up to then is dropped. The wait that follows still expects every console command, so it can add a second, misleading error. An unreadable DLL is only noticed after both phases have run.

An aborted phase should record one error naming the failed call and its round, then note the figures gathered so far. An unreadable DLL should stop the benchmark before any game load. Successful runs should report as they do today.

Both phases hand a list of timers to `Rotate`, which calls them in turn on the game thread and stops as soon as one returns a negative time. The only trace of that stop is `samples.failed`, a bool. By the time `SinkPhase` or `SettingsPhase` looks at it, the index of the timer and the number of the round are gone.

The error texts show the consequence. `SettingsPhase` records "benchmark: a settings run or its floor did not start or end", which leaves open whether the plugin misbehaved or the simulator's own floor did. Those two cases send a maintainer to completely different code. `SinkPhase` blames the sink whichever timer failed, although two of its three timers never touch the sink.

The measurements are lost as well. `RunBenchmark` returns as soon as a phase has failed, before anything is turned into a `Spread`. If the settings phase fails late, the complete sink series is thrown away together with the settings calls that did succeed, and someone has to repeat a long run to see numbers that were already in memory.

The wait after a failure is a subtler problem. `SinkPhase` passes `commands + loads.done * kCommandsPerRun` to `WaitForWorkers`, and `SettingsPhase` passes `commands + 2 * runs * kCommandsPerRun`. Both formulas assume that every counted run delivered its 18 commands. `WaitForWorkers` records an error of its own when the expected commands do not all arrive, so one cause can produce two errors, and the second points at missing commands rather than at the failed call.

Take a settings phase with `kWarmUp` at 5 and 500 measured rounds, in which the plugin's worker does not start in the round where `i` is 42. That round begins with the settings run, so its floor is never called. By then `runs` is 43, and the present code expects 2 * 43 * 18 = 1548 further commands. Only 42 complete rounds have delivered theirs, which makes 1512. The transcript gets the ambiguous error, then probably a complaint about missing commands, and no figures.

With the new code the same run records "benchmark: a settings run did not start or end within 10000 ms, in measured round 38 of 500", given `kRunTimeoutMs` at 10000. The wait expects no particular count. After it come notes with the load entry time, the spreads of the three sink series over 500 calls each, and the spreads of the settings run and its floor over the 37 measured rounds that finished.

To get there I make `Timer` a small struct that holds a name, a failure text and the callable, and I let `Rotate` compose the failure where it still knows `which` and `i`. The alternative is to return the failing index and have each phase translate it into a text. That would spread the order of the timers over yet another place, and the failure text belongs next to the call it describes. `Samples::failure` replaces the bool, and an empty text means that the phase completed. It cannot be empty after a failure, because `Rotate` always appends the round.

The round needs some care, because `i` also counts the unmeasured rounds. A bare index would not match the number of loads a user asks for, so `RoundText` counts the two kinds separately, both from one. If the sink is not called while `i` is 2, the text ends in "unmeasured round 3 of 5". The present code would at that point expect 54 commands from three loads, although the third load cannot have started a worker.

The order of calls must not change, because the figures depend on it. `Rotate` keeps `(i + turn) % timers.size()`, and a round still enters the series only when all of its calls have succeeded. Calls that succeeded in the failing round are therefore still left out. I prefer that to including them, since it keeps the series equally long and comparable. Returning from the lambda at the first failure also removes the failure test from three loop conditions.

For the wait I considered computing the number of commands that really should arrive. That would mean counting successful calls per timer, and even then a run that timed out may still deliver its commands late. After a failure the total is simply unknown. `WaitPlan` already has an optional `expectCommands`, so `CommandsExpected` leaves it empty in that case. The workers still get the full `waitMs`, but no second error arises from a count that was never reliable. After success the count is the same as before.

The partial figures go out as plain notes rather than through `BenchTable`. The table presents a full set of figures, and feeding it zeros for a phase that never ran would make it look like a measurement. `NoteSeries` prints one line per timer with its median, its p99 and the number of calls. When the failure comes in an unmeasured round it says "no measured call", because a spread over an empty series would read as zero milliseconds. The load entry time is known before the phases, so `NoteUnfinished` reports it too.

`ReadDll` can fail, and nothing it reads depends on the phases. Today `RunBenchmark` calls it only after the settings phase, so an unreadable DLL costs the whole run and all its figures. I call it before `SinkPhase` instead. It still runs after `InstallBenchDoubles`, so the import table is in the same patched state as now. On failure the function returns 0, which is the true number of game loads at that point.

An unwritable JSON path is a different case, and I leave it alone. `WriteJson` runs after the table is already in the transcript, so no figure is lost there. Trying the path beforehand would mean opening the file, which could leave an empty one behind when a phase later fails, and the benchmark promises not to write the JSON in that case.

A test should pin down a plugin whose sink starts no worker. It should find exactly one error from the settings phase, naming a settings run and unmeasured round 1 of 5, followed by the sink spreads and "no measured call" for both settings series. A floor that fails should be named as a floor run. A DLL that cannot be read should give a return value of 0 and no phase notes. A successful run should produce the same notes, table and JSON structure as before, and anything outside that matches on the old settings error text has to be checked, since that wording does change.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -27,11 +29,21 @@
 // The plugin sends one console command per setting, eighteen per run.
 constexpr std::uint32_t kCommandsPerRun = 18;
 
-using Timer = std::function<double()>; // one call, its time in ms; negative when it failed
+// One of the things a phase times in turn.
+struct Timer {
+    std::string name;             // what its figures are noted as
+    std::string failure;          // what a failed call means, for the error
+    std::function<double()> call; // one call, its time in ms; negative when it failed
+};
+
+struct Series {
+    std::string name;
+    std::vector<double> calls; // the measured calls, in ms
+};
 
 struct Samples {
-    std::vector<std::vector<double>> series; // per timer, the measured calls
-    bool failed = false;
+    std::vector<Series> series; // one per timer, in the order of the timers
+    std::string failure;        // the failed call that ended the phase; empty when none did
 };
 
 struct LoadCounter {
@@ -48,25 +60,49 @@
     RecordAs(Source::Sim, Kind::Bench, text);
 }
 
+// The round with index i as people count it, the unmeasured rounds apart from the measured ones.
+std::string RoundText(std::uint32_t i, std::uint32_t rounds) {
+    if (i < kWarmUp) {
+        return "unmeasured round " + std::to_string(i + 1) + " of " + std::to_string(kWarmUp);
+    }
+    return "measured round " + std::to_string(i - kWarmUp + 1) + " of " + std::to_string(rounds);
+}
+
 // Each round calls every timer once, on the game thread; the timer that goes first moves on by one
-// every round, so that all meet the same conditions. The first kWarmUp rounds are not kept.
+// every round, so that all meet the same conditions. The first kWarmUp rounds are not kept. A
+// failed call ends the rounds at once; the round it belongs to is not kept either.
 Samples Rotate(std::uint32_t rounds, const std::vector<Timer>& timers) {
     Samples samples;
-    samples.series.resize(timers.size());
+    for (const Timer& timer : timers) {
+        samples.series.push_back({timer.name, {}});
+    }
     RunOnGameThread([&] {
         std::vector<double> round(timers.size());
-        for (std::uint32_t i = 0; i < kWarmUp + rounds && !samples.failed; ++i) {
-            for (std::size_t turn = 0; turn < timers.size() && !samples.failed; ++turn) {
+        for (std::uint32_t i = 0; i < kWarmUp + rounds; ++i) {
+            for (std::size_t turn = 0; turn < timers.size(); ++turn) {
                 std::size_t which = (i + turn) % timers.size();
-                round[which] = timers[which]();
-                samples.failed = round[which] < 0;
+                round[which] = timers[which].call();
+                if (round[which] < 0) {
+                    samples.failure = timers[which].failure + ", in " + RoundText(i, rounds);
+                    return;
+                }
             }
-            for (std::size_t k = 0; k < timers.size() && !samples.failed && i >= kWarmUp; ++k) {
-                samples.series[k].push_back(round[k]);
+            for (std::size_t k = 0; k < timers.size() && i >= kWarmUp; ++k) {
+                samples.series[k].calls.push_back(round[k]);
             }
         }
     });
     return samples;
+}
+
+// The console commands to wait for after a phase: those before it and those of its runs. None are
+// expected after a failed call, since nobody knows how many will still come.
+std::optional<std::uint32_t> CommandsExpected(const Samples& samples, std::uint32_t before,
+                                              std::uint32_t runs) {
+    if (!samples.failure.empty()) {
+        return std::nullopt;
+    }
+    return before + runs * kCommandsPerRun;
 }
 
 // The game thread's time in the sink. The workers the sink starts are held in their 2000 ms wait
@@ -78,26 +114,27 @@
          " game loads, each beside a bare CreateThread and one with a stdout line before it; "
          "workers held in their wait");
     HoldWorkerWaits();
-    Timer sinkCall = [&] {
-        SleepMs(kSpacingMs);
-        return SinkCallMs(loads, plan.slowSinkMs);
-    };
-    Timer bareThread = [] {
-        SleepMs(kSpacingMs);
-        return BareThreadFloorMs();
-    };
-    Timer lineAndThread = [] {
-        SleepMs(kSpacingMs);
-        return LineAndThreadFloorMs();
-    };
+    Timer sinkCall = {"sink call", "no sink was called at a game load", [&] {
+                          SleepMs(kSpacingMs);
+                          return SinkCallMs(loads, plan.slowSinkMs);
+                      }};
+    Timer bareThread = {"sink floor", "a bare CreateThread could not be timed", [] {
+                            SleepMs(kSpacingMs);
+                            return BareThreadFloorMs();
+                        }};
+    Timer lineAndThread = {"sink floor with a line",
+                           "a stdout line and CreateThread could not be timed", [] {
+                               SleepMs(kSpacingMs);
+                               return LineAndThreadFloorMs();
+                           }};
     Samples samples = Rotate(plan.loads, {sinkCall, bareThread, lineAndThread});
-    if (samples.failed) {
-        RecordErrorAs(Source::Sim, "benchmark: no sink was called at a game load");
+    if (!samples.failure.empty()) {
+        RecordErrorAs(Source::Sim, "benchmark: " + samples.failure);
     }
     SkipWorkerWaits();
     Note("sink phase over: the held workers run the settings routine");
     WaitForWorkers({std::max(plan.waitMs, loads.done * kWaitPerRunMs),
-                    commands + loads.done * kCommandsPerRun, threads});
+                    CommandsExpected(samples, commands, loads.done), threads});
     return samples;
 }
 
@@ -110,18 +147,20 @@
          " settings runs, one at a time, beside as many floor runs");
     TimeStartedThreads(true);
     std::uint32_t before = loads.done;
-    Timer settingsRun = [&] {
-        SinkCallMs(loads, plan.slowSinkMs);
-        return WaitForTimedThread(kRunTimeoutMs);
-    };
-    Timer floorRun = [] { return SettingsFloorMs(kRunTimeoutMs); };
+    const std::string limit = " within " + std::to_string(kRunTimeoutMs) + " ms";
+    Timer settingsRun = {"settings run", "a settings run did not start or end" + limit, [&] {
+                             SinkCallMs(loads, plan.slowSinkMs);
+                             return WaitForTimedThread(kRunTimeoutMs);
+                         }};
+    Timer floorRun = {"settings floor", "a floor run did not start or end" + limit,
+                      [] { return SettingsFloorMs(kRunTimeoutMs); }};
     Samples samples = Rotate(plan.loads, {settingsRun, floorRun});
     TimeStartedThreads(false);
-    if (samples.failed) {
-        RecordErrorAs(Source::Sim, "benchmark: a settings run or its floor did not start or end");
+    if (!samples.failure.empty()) {
+        RecordErrorAs(Source::Sim, "benchmark: " + samples.failure);
     }
     std::uint32_t runs = loads.done - before;
-    WaitForWorkers({plan.waitMs, commands + 2 * runs * kCommandsPerRun, threads});
+    WaitForWorkers({plan.waitMs, CommandsExpected(samples, commands, 2 * runs), threads});
     return samples;
 }
 
@@ -140,6 +179,32 @@
         return false;
     }
     return true;
+}
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f ms", ms);
+    return text;
+}
+
+// The heading of what a failed benchmark still has to tell, and the one figure that needs no phase.
+void NoteUnfinished(const BenchFigures& figures) {
+    Note("benchmark unfinished, without table and JSON; measured before the failure:");
+    Note("load entry: " + MsText(figures.loadEntryMs) + ", of which " +
+         MsText(figures.loadEntryFloorMs) + " in the calls that open the log");
+}
+
+// One line per timer of a phase, from the calls it kept.
+void NoteSeries(const Samples& samples) {
+    for (const Series& series : samples.series) {
+        if (series.calls.empty()) {
+            Note(series.name + ": no measured call");
+            continue;
+        }
+        Spread spread = SpreadOf(series.calls);
+        Note(series.name + ": median " + MsText(spread.median) + ", p99 " + MsText(spread.p99) +
+             ", measured calls " + std::to_string(spread.samples));
+    }
 }
 
 bool WriteJson(const std::string& path, const std::string& json) {
@@ -173,18 +238,28 @@
     figures.warmUp = kWarmUp;
     figures.loadEntryMs = plugin.loadEntryMs;
     figures.loadEntryFloorMs = StartUpCallsMs();
+    // Before the phases, so that an unreadable DLL does not cost a whole run.
+    if (!ReadDll(plugin, figures)) {
+        return 0;
+    }
 
     Samples sink = SinkPhase(plan, loads);
-    if (sink.failed) {
+    if (!sink.failure.empty()) {
+        NoteUnfinished(figures);
+        NoteSeries(sink);
         return loads.done;
     }
     Samples settingsRun = SettingsPhase(plan, loads);
-    if (settingsRun.failed || !ReadDll(plugin, figures)) {
+    if (!settingsRun.failure.empty()) {
+        NoteUnfinished(figures);
+        NoteSeries(sink);
+        NoteSeries(settingsRun);
         return loads.done;
     }
-    figures.sink = {SpreadOf(sink.series[0]), SpreadOf(sink.series[1])};
-    figures.sinkLineFloor = SpreadOf(sink.series[2]);
-    figures.settingsRun = {SpreadOf(settingsRun.series[0]), SpreadOf(settingsRun.series[1])};
+    figures.sink = {SpreadOf(sink.series[0].calls), SpreadOf(sink.series[1].calls)};
+    figures.sinkLineFloor = SpreadOf(sink.series[2].calls);
+    figures.settingsRun = {SpreadOf(settingsRun.series[0].calls),
+                           SpreadOf(settingsRun.series[1].calls)};
 
     for (const std::string& line : BenchTable(figures)) {
         Note(line);
